When the application is told to quit while RunThreadInEventLoop is running a worker, the nested loop stops handling events and the calling thread spins. The worker's messages then go unanswered and the program hangs instead of closing. We want such a run to go on to the worker's end message after a quit request, without burning a core, and the quit to stay in force afterwards.

RunThreadInEventLoop resumes the worker and then repeats loop.exec() until ended is set. That works as long as exec really handles events. After QCoreApplication::exit, however, Qt marks the thread as quitting and tells its running event loops to exit, and from then on QEventLoop::exec returns -1 straight away without dispatching anything. The condition !ended still holds, so the while statement calls exec again and gets -1 again. The queued events that carry the worker's messages to this thread are never delivered, so ended can never become true.

Take a worker that is halfway through its stages when exit(0) is called. At present the first exec returns 0, each later exec returns -1 at once, and the calling thread spins at full load. If the worker sends its next stage message, it waits for an answer that does not come. With the new loop, the first exec returns 0 in the same way, but processEvents with WaitForMoreEvents then sleeps until the message's event arrives and handles it. The worker gets its answer and goes on, its end message sets ended, and the function moves on to waiting for IsRunning to turn false. Without a quit nothing differs: exec returns because the end message made the loop exit, done is true, and processEvents is not reached.

Leaving the loop as soon as exec returns early would be simpler, but it is wrong here. The dispatcher, the loop and ended are locals, and the worker still holds the dispatcher as its owner, so returning before the end message would leave the worker with a dangling pointer. Using processEvents for the whole run would also work, but exec is the normal way to run a nested loop, so I keep it for the ordinary case and fall back only when it returns too soon. I pass WaitForMoreEvents because a plain processEvents returns immediately when nothing is pending, which would keep the spinning.

The quit must not be lost. processEvents leaves Qt's quitting mark alone, so the outer loops still end once this function returns. A quit requested before the call is covered too: the first exec returns -1 and processEvents takes over from there. If something other than a quit ends exec early, the helper handles one round of events and then enters exec again, which does no harm. A long task still delays the exit until it ends, but its sent messages are answered with 0, which a task reporting progress steps takes as a request to stop.

A test should start the run from a timer inside QCoreApplication::exec and have a second timer call exit(0) while the worker is between two sent messages. It should check that RunThreadInEventLoop returns, that the worker got through all its messages, and that the outer exec returns 0. Running inside the application's own exec matters, because that call clears the quitting mark again when it finishes and later tests are not affected. The existing runs without a quit should pass unchanged.

@@ -17,6 +17,21 @@
 namespace dactyra {
 
 namespace {
+
+// Handles this thread's events until done is set, also after a quit. Once the application has
+// been told to quit, exec returns at once and handles nothing, so exec alone would spin here
+// while the worker waits for an answer that no event can bring it any more.
+void RunLoopUntil(QEventLoop& loop, const bool& done) {
+  while (!done) {
+    // The usual case: returns when the handler that sets done tells the loop to exit.
+    loop.exec();
+    if (done) return;
+    // Something else ended the loop, most likely a quit. processEvents still delivers events
+    // then, and it sleeps while there are none. It leaves the quit in force, so the outer
+    // loops end as asked once the caller is through.
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
 
 bool OnOwnerThread(const QObject* object) {
   return QThread::currentThread() == object->thread();
@@ -112,7 +127,8 @@
   thread.SetOwner(&dispatcher);
   thread.Resume();
   // Never wait for the worker before its end message: it may be sending to us meanwhile.
-  while (!ended) loop.exec();
+  // A quit does not cut this short either, as the worker still reports to our local dispatcher.
+  RunLoopUntil(loop, ended);
   // The end message has come; the worker may still be on its way out of Post.
   while (thread.IsRunning()) std::this_thread::yield();
   thread.SetOwner(previous);
